The generator tests for GENERIC label jobs only ever work with one socket printer, so no check can tell which queue's printer took a label. Labels that fall back to the scheduler's default queue are not covered. We want cases showing where a job's labels go when a matching queue and a default queue both exist, when only the default is left, and when queues appear or disappear mid-job. A label on the wrong printer is as bad as a lost one. A failed queue test must also not leave its queues behind for the tests after it.

These tests run the label generator against a private CUPS scheduler and compare the bytes that reach a socket printer. The fixture has a single printer member, and initTestCase registers one queue for it under the name in kFila. filaTrocadaNoMeio also puts its replacement queue, Nova_Generic, behind that same printer. Every label therefore ends up in the same trabalhos() list, whichever queue carried it.

That hides a rule the program states. The spooler session sends a raw label to the first queue whose upper-cased name contains the requested text, and otherwise to the default queue. It looks the queues up once and looks again when a job cannot be opened. The existing swap test proves that a second lookup happens, but only by name. The fallback to the default queue does not appear in it at all.

The core need is a second ImpressoraSocket. I add m_balcao next to the existing printer, and a queue name, kFilaPadrao, with the value Balcao. That name does not contain GENERIC, so the queue can only be chosen because it is the default. The helper criaFilaPadrao creates it and calls filaPadrao on the scheduler, which the test support class already offers.

With two printers, filaTrocadaNoMeio can say more. Today, three labels with the confirmation panel give three jobs on one printer: label 1, label 2 and label 3. If the replacement queue is behind m_balcao, the same run should give label 1 on the first printer, and labels 2 and 3 on m_balcao as two separate jobs. All three payloads are still compared byte for byte, and their destination is now checked as well.

The same scenario suits the fallback, so I make the test data-driven. In one row the replacement queue matches by name, as it does now. In the other row the replacement is the default queue and no remaining name matches. Both rows follow the same path: opening a job on the removed queue fails, the queues are looked up again, and a different queue is chosen. A separate copy of the test would only repeat the panel callback.

The wait inside that callback has to stay. Removing a queue cancels its jobs, so the callback must see the first label's connection closed before it removes the queue. Otherwise label 1 could vanish and the failure would look like a routing error. I keep esperaTrabalhos(antes + 1) as the first operand of the && chain, so nothing is removed when that wait times out.

The choice made at the start of a job needs its own table, filaEscolhida. In every row Balcao exists and is the default. In the first row the usual queue exists too and must win. In the second row the only matching queue is rotulos_generic_2, which pins that case is ignored. In the third row the other queue is called Rotulos, which does not match, so the labels belong on m_balcao.

For a concrete input, take the third row with three labels. The queue Rotulos is behind the first printer and Balcao is behind m_balcao. The expected result is one more job on m_balcao whose bytes equal etiquetas(1, 3), and an unchanged label count on the first printer. In the second row the printers swap roles. Under the present fixture both outcomes would produce the same list on the same printer, so a wrong choice would pass.

A negative check needs some time to be meaningful. After the expected job arrives, the test waits 300 ms before it compares the job count on the right printer and the label count on the other one. I count labels on the other printer rather than finished jobs, because etiquetas() also includes bytes on a connection that is still open. A stray label is then seen even before its sender closes.

The remaining question is what happens when a matching queue appears while a job is already using the default. The queues are looked up once per session, and another lookup only follows a job that cannot be opened. The running task should therefore stay on Balcao, and the next task should choose the new queue by name. tarefaFicaNaFila pins this: labels 1, 2 and 3 arrive on m_balcao as three jobs, then a second task of two labels arrives on the first printer as one job, etiquetas(4, 5). I think this is worth fixing in a test, because otherwise one task's labels could be split over two printers.

More queue changes make the cleanup problem worse. At present filaTrocadaNoMeio removes Nova_Generic and restores the kFila queue in its last two lines, after several QVERIFY and QCOMPARE checks. A failed check returns from the test function at once, so those lines do not run. If label 2 arrives wrong, for example, the later tests start with Nova_Generic present and the kFila queue missing. filaCriadaNoMeio has a similar weakness: if its callback never creates the queue, nothing else does.

I move the restoration into cleanup(), which Qt Test runs even after a failed test function. The fixture keeps the names of its queues in m_filas, updated by criaFila and apagaFila only when the scheduler accepted the change. cleanup() removes every queue except the kFila one and creates that one again if it is missing. I prefer this to a guard object in each test, because the required state is the same for all of them. It also lets cleanup() report a failed restoration with QVERIFY.

The restoration comes after the wait for running label jobs and after the database is released, so no generator thread is still using a queue when it is removed. Tests that leave the queues alone only pay for a short loop over one name. initTestCase has to create its queue through criaFila too, because otherwise m_filas would start empty and cleanup() would add the queue again after the first test.

I leave out two cases. The first is a job with two matching queues, because the meaning of first depends on the order in which the scheduler's queues are returned, and I would have to check that before pinning it. The second is a queue that is neither matching nor default, since whether a scheduler without an explicit default picks one may depend on the CUPS version. The new tests go at the end of the slot list, so the earlier test that expects no usable queue runs before any default has been set, except when someone picks the order by hand.

@@ -1,6 +1,7 @@
 // The label generator printing to GENERIC on both engines: a socket printer
 // behind a raw queue of the project's private print spooler gets each job's
-// labels as one spooler job, byte for byte and in order.
+// labels as one spooler job, byte for byte and in order. A second printer
+// behind other queues tells which queue the labels went to.
 #include "EtiquetasDb.h"
 #include "ServidorImpressao.h"
 #include "TelaGravada.h"
@@ -26,6 +27,8 @@
     QStringLiteral("SELECT :CRACHA AS CRACHA, (SELECT COUNT(*) FROM VELKO_VEN.CARIMBO_TESTE) + 1 AS N FROM DUAL");
 const QString kModelo = QStringLiteral("^XA^CI28^FO50,50^FDAção <<CRACHA>> nº <<N>>^FS^XZ");
 const char kFila[] = "Zebra_Generic";
+// Does not contain GENERIC: takes labels only as the default queue.
+const char kFilaPadrao[] = "Balcao";
 
 // Labels first to last, as the layout fills them.
 QByteArray etiquetas(int primeira, int ultima)
@@ -56,17 +59,28 @@
     void filaQueRecusa();
     void filaCriadaNoMeio_data() { testing_support::engineTable(); }
     void filaCriadaNoMeio();
-    void filaTrocadaNoMeio_data() { testing_support::engineTable(); }
+    void filaTrocadaNoMeio_data();
     void filaTrocadaNoMeio();
     void escalonadorReinicia_data();
     void escalonadorReinicia();
+    void filaEscolhida_data();
+    void filaEscolhida();
+    void tarefaFicaNaFila_data() { testing_support::engineTable(); }
+    void tarefaFicaNaFila();
 
 private:
     TEtiqueta tarefa(int quantidade);
     void executa(const TEtiqueta &e);
+    // Queues made and removed through these are put right again by cleanup().
+    bool criaFila(const QString &nome, const ImpressoraSocket &impressora);
+    bool apagaFila(const QString &nome);
+    // The queue kFilaPadrao on the second printer, as the scheduler's default.
+    bool criaFilaPadrao();
 
     std::unique_ptr<EscalonadorCups> m_cups;
+    QStringList m_filas;  // the scheduler's queues now
     ImpressoraSocket m_zebra;
+    ImpressoraSocket m_balcao;
     std::unique_ptr<EtiquetasDb> m_suite;
     TelaGravada m_tela;
     QStatusBar m_status;
@@ -77,7 +91,7 @@
 {
     m_cups = std::make_unique<EscalonadorCups>();
     QVERIFY2(m_cups->ativo(), qPrintable(m_cups->erro()));
-    QVERIFY(m_cups->adicionaFila(QLatin1String(kFila), m_zebra.uri()));
+    QVERIFY(criaFila(QLatin1String(kFila), m_zebra));
     m_status.setObjectName(QStringLiteral("status"));
     m_painel.setObjectName(QStringLiteral("painel"));
 }
@@ -103,6 +117,35 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(TGeraEtiquetaTesteira::jobsEmAndamento(), 0, 30000);
     m_suite.reset();
+    // Each test starts with the one queue kFila, also after a test that failed halfway.
+    const QStringList filas = m_filas;
+    for (const QString &nome : filas) {
+        if (nome != QLatin1String(kFila))
+            QVERIFY(apagaFila(nome));
+    }
+    if (!m_filas.contains(QLatin1String(kFila)))
+        QVERIFY(criaFila(QLatin1String(kFila), m_zebra));
+}
+
+bool TestGeradorSpooler::criaFila(const QString &nome, const ImpressoraSocket &impressora)
+{
+    if (!m_cups->adicionaFila(nome, impressora.uri()))
+        return false;
+    m_filas << nome;
+    return true;
+}
+
+bool TestGeradorSpooler::apagaFila(const QString &nome)
+{
+    if (!m_cups->removeFila(nome))
+        return false;
+    m_filas.removeAll(nome);
+    return true;
+}
+
+bool TestGeradorSpooler::criaFilaPadrao()
+{
+    return criaFila(QLatin1String(kFilaPadrao), m_balcao) && m_cups->filaPadrao(QLatin1String(kFilaPadrao));
 }
 
 TEtiqueta TestGeradorSpooler::tarefa(int quantidade)
@@ -253,11 +296,11 @@
     VELKO_FETCH_ENGINE();
     // No queue at all for the first label: it is lost with its line, and the
     // next labels look again and find the queue made meanwhile.
-    QVERIFY(m_cups->removeFila(QLatin1String(kFila)));
+    QVERIFY(apagaFila(QLatin1String(kFila)));
     bool criou = false;
     m_tela.aoGravar = [&](const QString &evento) {
         if (evento == QLatin1String("status: Etiquetas Impressas: 1 de 3"))
-            criou = m_cups->adicionaFila(QLatin1String(kFila), m_zebra.uri());
+            criou = criaFila(QLatin1String(kFila), m_zebra);
     };
     const int antes = int(m_zebra.trabalhos().size());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^raw label job for printer Generic lost: no print queue matches")));
@@ -267,28 +310,40 @@
     QCOMPARE(m_zebra.trabalhos().constLast(), etiquetas(2, 3));
 }
 
+void TestGeradorSpooler::filaTrocadaNoMeio_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("padrao");  // the new queue is found as the default, not by its name
+    for (db::Engine e : testing_support::engines()) {
+        const QByteArray nome = testing_support::engineName(e).toUtf8();
+        QTest::addRow("%s another matching name", nome.constData()) << int(e) << false;
+        QTest::addRow("%s default queue", nome.constData()) << int(e) << true;
+    }
+}
+
 void TestGeradorSpooler::filaTrocadaNoMeio()
 {
     VELKO_FETCH_ENGINE();
+    QFETCH(bool, padrao);
     // The queue the job found is replaced after the first label (each label
     // goes out before the confirmation flash): the next labels look the
-    // queues up again and find the new one.
+    // queues up again and find the new one, on the other printer.
     bool trocou = false;
     const int antes = int(m_zebra.trabalhos().size());
+    const int antesNova = int(m_balcao.trabalhos().size());
     m_tela.aoGravar = [&](const QString &evento) {
         // Removing a queue cancels its jobs: the first label's must be done.
         if (evento == QLatin1String("painel mostra") && !trocou)
-            trocou = m_zebra.esperaTrabalhos(antes + 1) && m_cups->removeFila(QLatin1String(kFila)) &&
-                     m_cups->adicionaFila(QStringLiteral("Nova_Generic"), m_zebra.uri());
+            trocou = m_zebra.esperaTrabalhos(antes + 1) && apagaFila(QLatin1String(kFila)) &&
+                     (padrao ? criaFilaPadrao() : criaFila(QStringLiteral("Nova_Generic"), m_balcao));
     };
     TEtiqueta e = tarefa(3);
     e.pnlConfirmaPesagem = &m_painel;
     executa(e);
     QVERIFY(trocou);
-    QVERIFY(m_zebra.esperaTrabalhos(antes + 3));
-    QCOMPARE(m_zebra.trabalhos().mid(antes), (QList<QByteArray>{etiquetas(1, 1), etiquetas(2, 2), etiquetas(3, 3)}));
-    QVERIFY(m_cups->removeFila(QStringLiteral("Nova_Generic")));
-    QVERIFY(m_cups->adicionaFila(QLatin1String(kFila), m_zebra.uri()));
+    QVERIFY(m_balcao.esperaTrabalhos(antesNova + 2));
+    QCOMPARE(m_zebra.trabalhos().mid(antes), (QList<QByteArray>{etiquetas(1, 1)}));
+    QCOMPARE(m_balcao.trabalhos().mid(antesNova), (QList<QByteArray>{etiquetas(2, 2), etiquetas(3, 3)}));
 }
 
 void TestGeradorSpooler::escalonadorReinicia_data()
@@ -331,5 +386,74 @@
     QCOMPARE(m_suite->carimbos(40), 40);
 }
 
+void TestGeradorSpooler::filaEscolhida_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("fila");     // the queue beside the default one
+    QTest::addColumn<bool>("peloNome");    // its name matches: it takes the labels
+    for (db::Engine e : testing_support::engines()) {
+        const QByteArray nome = testing_support::engineName(e).toUtf8();
+        QTest::addRow("%s name over default", nome.constData()) << int(e) << QString(QLatin1String(kFila)) << true;
+        QTest::addRow("%s name in lower case", nome.constData()) << int(e) << QStringLiteral("rotulos_generic_2") << true;
+        QTest::addRow("%s default queue", nome.constData()) << int(e) << QStringLiteral("Rotulos") << false;
+    }
+}
+
+void TestGeradorSpooler::filaEscolhida()
+{
+    VELKO_FETCH_ENGINE();
+    QFETCH(QString, fila);
+    QFETCH(bool, peloNome);
+    // A queue whose name contains GENERIC, in any case, goes before the
+    // default queue; without one the default queue takes the labels.
+    QVERIFY(criaFilaPadrao());
+    if (fila != QLatin1String(kFila)) {
+        QVERIFY(apagaFila(QLatin1String(kFila)));
+        QVERIFY(criaFila(fila, m_zebra));
+    }
+    ImpressoraSocket &certa = peloNome ? m_zebra : m_balcao;
+    ImpressoraSocket &outra = peloNome ? m_balcao : m_zebra;
+    const int antes = int(certa.trabalhos().size());
+    const int antesOutra = outra.etiquetas();
+    executa(tarefa(3));
+    QVERIFY(certa.esperaTrabalhos(antes + 1));
+    QTest::qWait(300);
+    QCOMPARE(certa.trabalhos().size(), antes + 1);
+    QCOMPARE(certa.trabalhos().constLast(), etiquetas(1, 3));
+    QCOMPARE(outra.etiquetas(), antesOutra);
+    QCOMPARE(m_suite->carimbos(12), 3);
+}
+
+void TestGeradorSpooler::tarefaFicaNaFila()
+{
+    VELKO_FETCH_ENGINE();
+    // A matching queue made while a task prints on the default one: the task
+    // stays on the queue it found, and the next task finds the new queue.
+    QVERIFY(criaFilaPadrao());
+    QVERIFY(apagaFila(QLatin1String(kFila)));
+    bool criou = false;
+    m_tela.aoGravar = [&](const QString &evento) {
+        if (evento == QLatin1String("painel mostra") && !criou)
+            criou = criaFila(QLatin1String(kFila), m_zebra);
+    };
+    const int antesPadrao = int(m_balcao.trabalhos().size());
+    const int antes = int(m_zebra.trabalhos().size());
+    TEtiqueta e = tarefa(3);
+    e.pnlConfirmaPesagem = &m_painel;
+    executa(e);
+    QVERIFY(criou);
+    const QList<QByteArray> naPadrao{etiquetas(1, 1), etiquetas(2, 2), etiquetas(3, 3)};
+    QVERIFY(m_balcao.esperaTrabalhos(antesPadrao + 3));
+    QCOMPARE(m_balcao.trabalhos().mid(antesPadrao), naPadrao);
+    QCOMPARE(m_zebra.trabalhos().size(), antes);
+
+    m_tela.aoGravar = nullptr;
+    executa(tarefa(2));
+    QVERIFY(m_zebra.esperaTrabalhos(antes + 1));
+    QTest::qWait(300);
+    QCOMPARE(m_zebra.trabalhos().mid(antes), (QList<QByteArray>{etiquetas(4, 5)}));
+    QCOMPARE(m_balcao.trabalhos().mid(antesPadrao), naPadrao);
+}
+
 QTEST_MAIN(TestGeradorSpooler)
 #include "test_gerador_spooler.moc"
